The grey-step photograph in the analyser tests is painted wherever the analyser laid its patches. A wrong placement therefore moves the picture along with it, and the dynamic-range run still passes. The photograph should show the chart where the 12-patch layout puts it, whatever the analyser does, so that a patch lying off its step fails the run. The default-ratio test should also check that the patches are present and where they sit, not just their size. Charts photographed at a slight turn, with their field corners given, should be measured end to end too.

The weakness is in `greyStepPhoto`. It calls `f.a.setRoi(&f.main)`, which makes the analyser lay its patches, and then fills `f.a.getPatch(i)->rect()` with the grey level of density `i`. The picture that is supposed to test the analyser is therefore drawn from the analyser's own answer. Wherever patch `i` ends up, step `i` is painted under it.

Take patch 0. Its cell starts at x 350 and y 450, so at the default ratio the patch should start near (365, 465) and be 69 pixels wide. Suppose a mistake in the placement shifts it 20 pixels to the right, to x 385. Under the present lines the photograph gets its step at x 385 as well, the patch is evenly grey, and the gamma check around 1 / 2.2 passes as if nothing had happened.

With the photograph drawn from `getPatchInfo` alone, step 0 is centred at (400, 500) and covers the columns 360 to 439. The shifted patch reads columns 385 to 453, so 14 of its 69 columns fall on the background or on another step. Its mean and spread then no longer fit a single grey level, unless the foreign pixels happen to have nearly the same level. A displacement that affects the whole layout is very unlikely to escape on all twelve patches.

The default-ratio test has a related hole. It loops up to `f.a.m_patches.size()` and checks only width and height. With no patches at all the loop never runs and the test passes, and with patches in the wrong place it passes too. This is the ratio at which the photograph is measured, so I want the patch count asserted first and the position checked against the layout.

The position at 0.7 of a 100-pixel cell is 15 pixels in from the cell's edge. The analyser works with 0.69999998 and truncates, which is why the side is 69 and not 70. The position may lose up to a pixel in the same way, so I compare it with a tolerance of 1.5 instead of repeating the analyser's float arithmetic in the test. That still catches any placement mistake that matters to a measurement.

For the photograph, the smallest change would be to keep `cv::rectangle` and compute the rectangle from the layout. I decide against it because an exact 69-pixel square leaves no room for truncation: one column of difference would put background into a dark patch and raise its noise. Enlarging the square by a fixed margin raises the opposite question of whether it runs into its neighbour. An upright rectangle also cannot show a turned chart.

Instead I colour each pixel by the step whose centre is nearest, measured as the larger of the horizontal and vertical distances, and only within 40 pixels of that centre. This gives steps 80 pixels wide where there is room, and where two steps are close the border runs halfway between them. The upright patch reaches at most about 36 pixels from its centre, so truncation does no harm. The cost is about 446,000 pixels times twelve steps per picture, which a test can afford.

A turned chart then comes almost for free, because each pixel is turned back onto the upright chart before the nearest step is looked up. `setChartCorners` exists so that a turned chart is measured where its steps are, and the present helper cannot put that to the test: it could only paint upright squares under whatever the analyser had laid. The corners test checks patch geometry and never runs the analysis.

So I add a run at 3 and at -4 degrees, the same turns the corners test uses. At 3 degrees the centre of step 0 moves from (400, 500) to about (389.5, 502.3), and the patch side shrinks to about 66 pixels so that it fits inside the turned square. Truncation can push a corner of that patch to about 36 pixels from the centre in the chart's own frame, still inside the 40 that are painted. The grey levels match those of the upright picture, so the same gamma tolerance and `TARVO_OK` should apply.

Gamma alone is a blunt witness, because it is one slope through twelve points. I therefore also compare the pixels under each patch directly with the step they should show. The noise matrix is unsigned, so negative draws become zero and the noise lifts the mean by roughly 0.8. Rounding the level adds at most 0.5, so a tolerance of 2 on the mean holds. The spread of that noise is a little above 1, so a limit of 3 leaves room for it while mixed content stands out.

I leave the noise itself alone. Making it symmetric would change the signal-to-noise figures that feed the record, and that has nothing to do with where the steps are. The levels keep their formula, 250 times 10 to the power of -D / 2.2, and the background stays at 128, so the existing run still sees the same kind of patch.

Since the photograph no longer depends on the analyser, `greyStepPhoto` has no reason to take the fixture or to call `setRoi` behind the caller's back. The three tests that use it now set the main ROI themselves before they assign `srcImg`. That matters most in the out-of-image test, which moves patch 3 to x 700 and needs the patches to exist by then. It also lets the turned run hand over the corners before it sets the ROI, as the corners test does.

The corners test carries its own rotation, once in the `turned` lambda and again where it computes `want`. The photograph needs the same rotation, and two versions could drift apart in sign. I move the point rotation, the field corners and the step centre into shared helpers and let the corners test use them. The formula and the centre (350, 300) stay the same, so its expectations keep their values, including the exact corners at 0 degrees.

What the tests should pin down afterwards is that twelve patches exist at the default ratio and sit 15 pixels inside their cells, that each upright patch shows its own step of an independently drawn chart, and that this also holds for a turned chart with its corners given. All refusal checks stay as they are. I would not assert that a turned chart without corners gives a bad result, because how far the gamma drifts then depends on the densities of neighbouring steps.

@@ -82,9 +82,15 @@
     Fixture f;
     EXPECT_DOUBLE_EQ(f.a.getRatio(), static_cast<double>(0.7f));
     f.a.setRoi(&f.main);
-    for (int i = 0; i < f.a.m_patches.size(); ++i) {
-        EXPECT_EQ(f.patch(i)->width, 69) << i;  // 100 x 0.69999998, truncated
-        EXPECT_EQ(f.patch(i)->height, 69) << i;
+    const SDrPatchInfo info = getPatchInfo(DR_12_ISO14524);
+    ASSERT_EQ(f.a.m_patches.size(), info.nPatch);
+    for (int i = 0; i < info.nPatch; ++i) {
+        const cv::Rect r = f.patch(i)->rect();
+        EXPECT_EQ(r.width, 69) << i;  // 100 x 0.69999998, truncated
+        EXPECT_EQ(r.height, 69) << i;
+        // Centred: 15 pixels inside the cell, give or take the truncation.
+        EXPECT_NEAR(r.x, 100 + 100 * info.pPos[i].x + 15, 1.5) << i;
+        EXPECT_NEAR(r.y, 50 + 100 * info.pPos[i].y + 15, 1.5) << i;
     }
 }
 
@@ -151,16 +157,82 @@
     EXPECT_EQ(f.a.patchCenters.size(), static_cast<size_t>(n));
 }
 
-// A grey-step photograph: the 12-patch layout in the main ROI with grey
-// levels that follow the densities.
-QImage greyStepPhoto(Fixture& f)
+// Where point P of the upright chart lies once the chart is turned by DEG
+// degrees about the centre of the main ROI.
+cv::Point2d turnedPoint(const cv::Point2d& p, double deg)
+{
+    const cv::Point2d mid(350, 300);   // centre of the 500 x 500 main ROI at (100, 50)
+    const double a = deg * CV_PI / 180;
+    const cv::Point2d d = p - mid;
+    return cv::Point2d(mid.x + d.x * std::cos(a) - d.y * std::sin(a), mid.y + d.x * std::sin(a) + d.y * std::cos(a));
+}
+
+// The corners of the patch field of a chart turned by DEG.
+std::vector<cv::Point2d> turnedCorners(double deg)
+{
+    std::vector<cv::Point2d> c;
+    for (const cv::Point2d& p : {cv::Point2d(100, 50), cv::Point2d(600, 50), cv::Point2d(600, 550),
+                                 cv::Point2d(100, 550)})
+        c.push_back(turnedPoint(p, deg));
+    return c;
+}
+
+// Centre of grey step I on the upright chart, from the layout alone.
+cv::Point2d stepCentre(const SDrPatchInfo& info, int i)
+{
+    return cv::Point2d(100 + 100 * info.pPos[i].x + 50, 50 + 100 * info.pPos[i].y + 50);
+}
+
+// Grey level of step I in the photograph.
+double stepLevel(const SDrPatchInfo& info, int i)
+{
+    return 250.0 * std::pow(10.0, -info.pDensity[i] / 2.2);
+}
+
+// Checks that each patch of F shows its own grey step of the photograph and
+// neither background nor another step.
+void expectPatchesOnSteps(Fixture& f)
+{
+    const SDrPatchInfo info = getPatchInfo(DR_12_ISO14524);
+    const cv::Mat img = ImgCvt::QImageTocvmat(f.a.srcImg, true);
+    ASSERT_EQ(f.a.m_patches.size(), info.nPatch);
+    for (int i = 0; i < info.nPatch; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Rect r = f.patch(i)->rect();
+        ASSERT_EQ(r & cv::Rect(0, 0, img.cols, img.rows), r);
+        cv::Scalar mean, dev;
+        cv::meanStdDev(img(r), mean, dev);
+        EXPECT_NEAR(mean[0], stepLevel(info, i), 2);  // the noise lifts the mean by about 0.8
+        EXPECT_LT(dev[0], 3);
+    }
+}
+
+// A grey-step photograph: the 12-patch layout on the field of the main ROI,
+// turned by DEG, with grey levels that follow the densities. It is drawn from
+// the layout and not from the analyser's patches, so that a patch laid off
+// its step does not go unnoticed.
+QImage greyStepPhoto(double deg = 0)
 {
     cv::Mat img(620, 720, CV_8UC3, cv::Scalar(128, 128, 128));
     const SDrPatchInfo info = getPatchInfo(DR_12_ISO14524);
-    f.a.setRoi(&f.main);
-    for (int i = 0; i < info.nPatch; ++i) {
-        const double level = 250.0 * std::pow(10.0, -info.pDensity[i] / 2.2);
-        cv::rectangle(img, f.a.getPatch(i)->rect(), cv::Scalar::all(level), cv::FILLED);
+    for (int y = 0; y < img.rows; ++y) {
+        for (int x = 0; x < img.cols; ++x) {
+            // The pixel turned back onto the upright chart shows the nearest
+            // step, up to 0.4 of a cell from that step's centre.
+            const cv::Point2d p = turnedPoint(cv::Point2d(x + 0.5, y + 0.5), -deg);
+            double nearest = 40;
+            int step = -1;
+            for (int i = 0; i < info.nPatch; ++i) {
+                const cv::Point2d d = p - stepCentre(info, i);
+                const double dist = std::fmax(std::abs(d.x), std::abs(d.y));
+                if (dist < nearest) {
+                    nearest = dist;
+                    step = i;
+                }
+            }
+            if (step >= 0)
+                img.at<cv::Vec3b>(y, x) = cv::Vec3b::all(cv::saturate_cast<uchar>(stepLevel(info, step)));
+        }
     }
     cv::Mat noise(img.size(), CV_8UC3);
     cv::randn(noise, 0, 2);
@@ -179,7 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Fixture f;
-        f.a.srcImg = greyStepPhoto(f);
+        f.a.setRoi(&f.main);
+        f.a.srcImg = greyStepPhoto();
         f.setting.densities = QVector<float>(info.pDensity, info.pDensity + 11);
         while (f.setting.densities.size() < c.count)
             f.setting.densities << 3.0f;
@@ -198,7 +271,8 @@
 TEST(ColorPatches, PatchOutsideTheImageIsRefused)
 {
     Fixture f;
-    f.a.srcImg = greyStepPhoto(f);
+    f.a.setRoi(&f.main);
+    f.a.srcImg = greyStepPhoto();
     const SDrPatchInfo info = getPatchInfo(DR_12_ISO14524);
     f.setting.densities = QVector<float>(info.pDensity, info.pDensity + 12);
     f.patch(3)->x = 700;  // reaches over the right edge (image 720 wide)
@@ -213,7 +287,9 @@
 TEST(ColorPatches, DynamicRangeRunSignalsItsRecord)
 {
     Fixture f;
-    f.a.srcImg = greyStepPhoto(f);
+    f.a.setRoi(&f.main);
+    f.a.srcImg = greyStepPhoto();
+    expectPatchesOnSteps(f);
     const SDrPatchInfo info = getPatchInfo(DR_12_ISO14524);
     f.setting.densities = QVector<float>(info.pDensity, info.pDensity + 12);
     AnalyserProbe probe(&f.a);
@@ -231,6 +307,29 @@
     f.main.setResult(nullptr);
 }
 
+// A chart photographed at a turn: with the corners of its patch field the
+// patches lie on its own steps and the run finds the gamma it was drawn with.
+TEST(ColorPatches, TurnedChartIsMeasuredOnItsOwnSteps)
+{
+    const SDrPatchInfo info = getPatchInfo(DR_12_ISO14524);
+    for (double deg : {3.0, -4.0}) {
+        SCOPED_TRACE(deg);
+        Fixture f;
+        f.a.setChartCorners(&f.main, turnedCorners(deg));
+        f.a.setRoi(&f.main);
+        f.a.srcImg = greyStepPhoto(deg);
+        f.setting.densities = QVector<float>(info.pDensity, info.pDensity + 12);
+        expectPatchesOnSteps(f);
+        ObjectBase* out = nullptr;
+        EXPECT_EQ(f.a.doAnalysis(&out), TARVO_OK);
+        auto* rec = dynamic_cast<DynamicRangeOutput*>(out);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->zonePixel.rows, 12);
+        EXPECT_NEAR(rec->gamma, 1.0 / 2.2, 0.02 / 2.2);
+        f.main.setResult(nullptr);
+    }
+}
+
 // The corners of a located chart's patch field: the field's own upright
 // corners keep today's layout to the pixel, turned ones carry every cell
 // centre along with a patch shrunk to stay inside the turned patch, and
@@ -243,22 +342,12 @@
     for (int i = 0; i < upright.a.m_patches.size(); ++i)
         plain.push_back(upright.patch(i)->rect());
     ASSERT_EQ(plain.size(), 12u);
-    const cv::Point2d mid(350, 300);   // centre of the 500 x 500 main ROI at (100, 50)
-    auto turned = [&](double deg) {
-        const double a = deg * CV_PI / 180;
-        std::vector<cv::Point2d> c;
-        for (const cv::Point2d& p : {cv::Point2d(100, 50), cv::Point2d(600, 50), cv::Point2d(600, 550),
-                                     cv::Point2d(100, 550)}) {
-            const cv::Point2d d = p - mid;
-            c.emplace_back(mid.x + d.x * std::cos(a) - d.y * std::sin(a), mid.y + d.x * std::sin(a) + d.y * std::cos(a));
-        }
-        return c;
-    };
     const std::vector<cv::Point2d> none(4, cv::Point2d(300, 300));
     struct Case { const char* name; std::vector<cv::Point2d> corners; bool otherRoi; double turn; };
     const Case cases[] = {
-        {"own corners", turned(0), false, 0}, {"turned 3", turned(3), false, 3}, {"turned -4", turned(-4), false, -4},
-        {"another ROI", turned(3), true, 0}, {"no field", none, false, 0},
+        {"own corners", turnedCorners(0), false, 0}, {"turned 3", turnedCorners(3), false, 3},
+        {"turned -4", turnedCorners(-4), false, -4}, {"another ROI", turnedCorners(3), true, 0},
+        {"no field", none, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -275,9 +364,7 @@
                 EXPECT_EQ(r, plain[size_t(i)]) << i;
                 continue;
             }
-            const cv::Point2d d = cv::Point2d(100 + 100 * info.pPos[i].x + 50, 50 + 100 * info.pPos[i].y + 50) - mid;
-            const cv::Point2d want(mid.x + d.x * std::cos(a) - d.y * std::sin(a),
-                                   mid.y + d.x * std::sin(a) + d.y * std::cos(a));
+            const cv::Point2d want = turnedPoint(stepCentre(info, i), k.turn);
             EXPECT_NEAR(r.x + r.width / 2.0, want.x, 1.5) << i;
             EXPECT_NEAR(r.y + r.height / 2.0, want.y, 1.5) << i;
             const int side = static_cast<int>(100 * 0.7f / (std::cos(a) + std::abs(std::sin(a))));
